The open tests that run outside Windows leave gaps around refused calls. Almost all unsupported arguments are tried with read access alone, so a layer that let one through for writing would go unnoticed. Whether a refused call changed or created a file is checked once at the end, which does not tell which call did it. The test for over-long names also asks for read access only, and a stale last error could satisfy its second name. Please cover these refusals with each supported access, tie any damage to the call that caused it, and rule out leftover error codes.

The refusal test builds a table in which a row carries a full argument list for `CreateFileA`, and the loop expects `INVALID_HANDLE_VALUE` with `ERROR_INVALID_PARAMETER` for each row. The rows are sound, but the access they pass is mostly `kRead`. Only "create always" and "truncate existing" pass `GENERIC_WRITE`, and no row passes `GENERIC_READ | GENERIC_WRITE`. The three rows about access itself pass 0, `kRead | 0x20000000u` and `0x0001u`.

That matters because `kAccesses` exists for exactly this purpose. Its comment says that the tests loop over the accesses so that the outcome does not depend on the one asked for, yet the refusal test does not use it. If the layer checked the share mode only when opening for reading, an exclusive write open would slip through and this test would still pass. The layer's header promises that anything other than the arguments the stream passes fails with `ERROR_INVALID_PARAMETER`, with no exception for writing, so the wider expectation rests on a documented rule.

The "exclusive" row shows the difference. Today it makes one call, with `GENERIC_READ` and share 0. I want that same call plus one with `GENERIC_WRITE` and one with both bits, each with share 0 and each expected to leave error 87. With 18 rows and three accesses, that gives 54 refused calls instead of 18.

The simplest way would be to override the row's access inside the loop, but a full argument list cannot say whether its access is the point of the row or just filler. Overriding it would destroy "no access" and "specific access right", and a special case for `GENERIC_READ` in the loop would be a hidden rule. Tripling the table by hand would be worse, since nobody would keep 54 positional rows consistent.

So I turn the description round. A round starts from one accepted argument list for the current access, and a row holds a label and a small function that alters that list. "exclusive" sets `share` to 0 and leaves the access alone, while "execute access" uses `|=` and so adds its bit to whichever access is being tried. The row also becomes easier to read, because it states only the deviation. The price is a `std::function` per row and the `<functional>` header, which is negligible in a test. I avoid designated initializers, because the test helpers rely on C++17 features and I have no sign that the build goes beyond that standard.

Two rows need to change more than one field. "create new" and "open always" must aim at `fresh`, because a name that does not exist yet is where carrying them out would leave a trace. I keep that and say so in the comment on the rows. The emptying dispositions stay on the existing file. Their previous `GENERIC_WRITE` call is still made, as the write round of the loop, and they gain a read round and a read-write round.

"no access" and "specific access right" replace the access completely, so their three rounds make the same call. I accept the repetition. Skipping the loop for those rows would take another field in the table to save four cheap calls.

A refusal is only informative if the unaltered call would have worked. The present comment asserts this by saying that a row otherwise passes values accepted elsewhere. I would rather have the test demonstrate it, so each access round first opens the file with the accepted list and stops if that fails. This open is closed immediately, before any row runs.

That baseline exposes a conflict with the handle kept for the "template" row. `other` is opened today on `file_` through `openLikeStream`, which lets others read but not write, and it stays open for the whole test. A legitimate write open of `file_` would then meet a sharing violation, given that the layer implements share modes between handles. I therefore give `other` its own file, `other.bin`. The handle remains valid, which is all the row needs, and `file_` is free for the write rounds.

The second weakness is where the damage check sits. The contents of `file_` and the absence of `fresh_path` are examined after the loop. Suppose the layer wrongly truncated the file in "truncate existing" and then returned error 87. Today the row itself passes, and the single failure at the end shows an empty string against "0123456789" with no row named, because `SCOPED_TRACE` has gone out of scope.

With both checks inside the loop, the same fault fails under the trace "truncate existing w", or under "truncate existing r" if the read round already does it. I do not restore the file afterwards, so later rounds would fail as well, but the first failure names the culprit. The extra opens of `fresh_path` disturb the last error, which is harmless because each round resets it with `SetLastError(ERROR_SUCCESS)` before its call.

The over-long name test has a related flaw. It tries a 300-character name in the scratch folder and then a bare 256-character name, and both expect `ERROR_FILENAME_EXCED_RANGE`, which is 206. It never resets the last error. If the second open failed without setting any code, `GetLastError()` would still return the 206 from the first name and the check would pass. The 256-character name is the very one meant to show the file system's own refusal being translated, so it is the wrong one to leave exposed.

I reset the error before each open there and loop over `kAccesses`, so the two names give six opens. Under the new lines, an open that fails silently leaves 0 and is caught. The access should not influence the result, since the name is too long whatever is asked of the file. The trace then carries the access next to the length, so that a failure limited to writing can be recognised.

The comments have to follow. The description at the top says the no-damage check comes after the refusals, and the comment on `kAccesses` mentions only success and bad paths, so both need to cover the new behaviour. The existing expectations all remain: the same refused arguments with the same error code, the contents check and the check for a created file. The layer itself does not change, so if a write round did fail, it would point to a real departure from the layer's documented contract.

@@ -3,10 +3,12 @@
  * gets a ten-byte file and an empty folder `sub` in a scratch directory. One test varies access
  * and hint flags on calls that must work, another the path, with the error Windows gives for each.
  * The tests built only outside Windows cover names that are too long and arguments the layer
- * refuses, and then check that no refused call changed or created a file.
+ * refuses, each with every access, and check right after each refused argument that the call
+ * neither changed nor created a file.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "win32/win32_file.h"
@@ -18,7 +20,7 @@
 constexpr char kContents[] = "0123456789";
 
 // The access combinations that must be accepted; the tests loop over them so that neither success
-// nor the error for a bad path depends on the access asked for.
+// nor the error for a bad path nor the refusal of an argument depends on the access asked for.
 constexpr DWORD kAccesses[] = {GENERIC_READ, GENERIC_WRITE,
                                GENERIC_READ | GENERIC_WRITE};
 
@@ -105,10 +107,15 @@
   // refusal being translated. Being relative, it is looked up in the working directory.
   for (const std::string& path :
        {childPath(dir_, std::string(300, 'n')), std::string(256, 'n')}) {
-    SCOPED_TRACE(path.size());
-    const ScopedHandle handle(openLikeStream(path, GENERIC_READ));
-    EXPECT_EQ(handle.get(), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    for (const DWORD access : kAccesses) {
+      SCOPED_TRACE(testing::Message()
+                   << path.size() << " " << accessName(access));
+      // Every round expects the same error, so one left by the round before must not count.
+      SetLastError(ERROR_SUCCESS);
+      const ScopedHandle handle(openLikeStream(path, access));
+      EXPECT_EQ(handle.get(), INVALID_HANDLE_VALUE);
+      EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    }
   }
 }
 
@@ -116,14 +123,16 @@
 // stream passes and refuses the rest before it touches the file.
 TEST_F(Win32FileOpenTest, RefusesArgumentsTheStreamNeverPasses) {
   // A valid handle for the "template" row, so that the refusal there cannot be put down to a bad
-  // handle.
-  const ScopedHandle other(openLikeStream(file_, GENERIC_READ));
+  // handle. It has a file of its own, because while it is open others may only read that file, and
+  // `file_` must stay free for the accepted calls that write.
+  const std::string other_path = childPath(dir_, "other.bin");
+  ASSERT_TRUE(writeWholeFile(other_path, kContents));
+  const ScopedHandle other(openLikeStream(other_path, GENERIC_READ));
   ASSERT_TRUE(other.valid());
   // Serves only to give the "security attributes" row a pointer that is not null.
   int security_attributes = 0;
-  // After the label, the fields follow CreateFileA's parameters in order.
-  struct Case {
-    const char* label;
+  // The fields follow CreateFileA's parameters in order.
+  struct OpenArgs {
     const char* path;
     DWORD access;
     DWORD share;
@@ -132,68 +141,81 @@
     DWORD flags;
     HANDLE templ;
   };
-  const DWORD kRead = GENERIC_READ;
-  const DWORD kShare = FILE_SHARE_READ;
-  const DWORD kNormal = FILE_ATTRIBUTE_NORMAL;
-  const char* path = file_.c_str();
+  const auto openWith = [](const OpenArgs& a) {
+    return CreateFileA(a.path, a.access, a.share, a.security, a.disposition,
+                       a.flags, a.templ);
+  };
+  // A row starts from a call that is accepted and changes the argument its label names, so the
+  // refusal can be traced to that argument. "create new" and "open always" also switch to `fresh`.
+  struct Case {
+    const char* label;
+    std::function<void(OpenArgs&)> change;
+  };
   // Names a file that does not exist, so CREATE_NEW and OPEN_ALWAYS would leave a visible trace if
   // they were carried out. The string needs its own variable because `fresh` points into it.
   const std::string fresh_path = childPath(dir_, "new.bin");
   const char* fresh = fresh_path.c_str();
-  // Apart from what its label names, a row passes values that are accepted elsewhere, so the
-  // refusal can be traced to that one argument. The rows that would empty a file, CREATE_ALWAYS
-  // and TRUNCATE_EXISTING, aim at the existing file with write access, where carrying them out
-  // would destroy its contents.
+  // The rows that would empty a file, CREATE_ALWAYS and TRUNCATE_EXISTING, aim at the existing
+  // file, where carrying them out would destroy its contents.
   const Case cases[] = {
-      {"null path", nullptr, kRead, kShare, nullptr, OPEN_EXISTING, kNormal,
-       nullptr},
-      {"no access", path, 0, kShare, nullptr, OPEN_EXISTING, kNormal, nullptr},
-      {"execute access", path, kRead | 0x20000000u, kShare, nullptr,
-       OPEN_EXISTING, kNormal, nullptr},
-      {"specific access right", path, 0x0001u, kShare, nullptr, OPEN_EXISTING,
-       kNormal, nullptr},
-      {"exclusive", path, kRead, 0, nullptr, OPEN_EXISTING, kNormal, nullptr},
-      {"share write", path, kRead, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-       kNormal, nullptr},
-      {"share read+write", path, kRead, FILE_SHARE_READ | FILE_SHARE_WRITE,
-       nullptr, OPEN_EXISTING, kNormal, nullptr},
-      {"share delete", path, kRead, FILE_SHARE_READ | FILE_SHARE_DELETE,
-       nullptr, OPEN_EXISTING, kNormal, nullptr},
-      {"security attributes", path, kRead, kShare,
-       reinterpret_cast<LPSECURITY_ATTRIBUTES>(&security_attributes),
-       OPEN_EXISTING, kNormal, nullptr},
-      {"create new", fresh, kRead, kShare, nullptr, CREATE_NEW, kNormal,
-       nullptr},
-      {"create always", path, GENERIC_WRITE, kShare, nullptr, CREATE_ALWAYS,
-       kNormal, nullptr},
-      {"open always", fresh, kRead, kShare, nullptr, OPEN_ALWAYS, kNormal,
-       nullptr},
-      {"truncate existing", path, GENERIC_WRITE, kShare, nullptr,
-       TRUNCATE_EXISTING, kNormal, nullptr},
-      {"no attributes", path, kRead, kShare, nullptr, OPEN_EXISTING, 0,
-       nullptr},
-      {"read-only attribute", path, kRead, kShare, nullptr, OPEN_EXISTING,
-       FILE_ATTRIBUTE_READONLY, nullptr},
-      {"overlapped", path, kRead, kShare, nullptr, OPEN_EXISTING,
-       kNormal | 0x40000000u, nullptr},
-      {"both access hints", path, kRead, kShare, nullptr, OPEN_EXISTING,
-       kNormal | FILE_FLAG_RANDOM_ACCESS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr},
-      {"template", path, kRead, kShare, nullptr, OPEN_EXISTING, kNormal,
-       other.get()},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    SetLastError(ERROR_SUCCESS);
-    const ScopedHandle handle(CreateFileA(c.path, c.access, c.share, c.security,
-                                          c.disposition, c.flags, c.templ));
-    EXPECT_EQ(handle.get(), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  }
-  // An error code alone does not prove that nothing happened first. Intact contents rule out a
-  // truncation, and the failing open below rules out a newly created file.
-  EXPECT_EQ(readWholeFile(file_), kContents);
-  const ScopedHandle created(openLikeStream(fresh_path, GENERIC_READ));
-  EXPECT_FALSE(created.valid()) << "a refused open created " << fresh_path;
+      {"null path", [](OpenArgs& a) { a.path = nullptr; }},
+      {"no access", [](OpenArgs& a) { a.access = 0; }},
+      {"execute access", [](OpenArgs& a) { a.access |= 0x20000000u; }},
+      {"specific access right", [](OpenArgs& a) { a.access = 0x0001u; }},
+      {"exclusive", [](OpenArgs& a) { a.share = 0; }},
+      {"share write", [](OpenArgs& a) { a.share = FILE_SHARE_WRITE; }},
+      {"share read+write", [](OpenArgs& a) { a.share |= FILE_SHARE_WRITE; }},
+      {"share delete", [](OpenArgs& a) { a.share |= FILE_SHARE_DELETE; }},
+      {"security attributes",
+       [&security_attributes](OpenArgs& a) {
+         a.security =
+             reinterpret_cast<LPSECURITY_ATTRIBUTES>(&security_attributes);
+       }},
+      {"create new",
+       [fresh](OpenArgs& a) {
+         a.path = fresh;
+         a.disposition = CREATE_NEW;
+       }},
+      {"create always", [](OpenArgs& a) { a.disposition = CREATE_ALWAYS; }},
+      {"open always",
+       [fresh](OpenArgs& a) {
+         a.path = fresh;
+         a.disposition = OPEN_ALWAYS;
+       }},
+      {"truncate existing",
+       [](OpenArgs& a) { a.disposition = TRUNCATE_EXISTING; }},
+      {"no attributes", [](OpenArgs& a) { a.flags = 0; }},
+      {"read-only attribute",
+       [](OpenArgs& a) { a.flags = FILE_ATTRIBUTE_READONLY; }},
+      {"overlapped", [](OpenArgs& a) { a.flags |= 0x40000000u; }},
+      {"both access hints",
+       [](OpenArgs& a) {
+         a.flags |= FILE_FLAG_RANDOM_ACCESS | FILE_FLAG_SEQUENTIAL_SCAN;
+       }},
+      {"template", [&other](OpenArgs& a) { a.templ = other.get(); }},
+  };
+  for (const DWORD access : kAccesses) {
+    const OpenArgs accepted{file_.c_str(), access,        FILE_SHARE_READ,
+                            nullptr,       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr};
+    // Unless this call works, the refusals below say nothing about the argument a row changes.
+    ASSERT_TRUE(ScopedHandle(openWith(accepted)).valid()) << accessName(access);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.label << " " << accessName(access));
+      OpenArgs args = accepted;
+      c.change(args);
+      SetLastError(ERROR_SUCCESS);
+      const ScopedHandle handle(openWith(args));
+      EXPECT_EQ(handle.get(), INVALID_HANDLE_VALUE);
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+      // An error code alone does not prove that nothing happened first. Intact contents rule out a
+      // truncation, and the failing open below rules out a newly created file. Both are checked in
+      // every round, so that the first failure names the row that did the damage.
+      EXPECT_EQ(readWholeFile(file_), kContents);
+      const ScopedHandle created(openLikeStream(fresh_path, GENERIC_READ));
+      EXPECT_FALSE(created.valid()) << "a refused open created " << fresh_path;
+    }
+  }
 }
 #endif  // !defined(_WIN32)
 
